The reference book store tests mostly cover the ordinary cases. Inputs at the edges go unchecked: part of a stored name, code or account number, a firm name with an apostrophe, an account whose number is doubled or also used by another firm, a bank saved under its own code, clearing an empty registry, and deleting bank codes that are missing, repeated or exactly fill one statement. A regression there would refuse a valid entry or miss a duplicate unnoticed. Please cover these cases, keep the existing checks, and leave the program unchanged.

The stores under test answer small questions, such as whether a name is taken or how many rows a statement changes, and the save dialogs probably act on those answers directly. A wrong answer at an edge therefore does not crash anything. It refuses a valid entry or lets a duplicate through, so the edges need checks of their own. This is a gap in the tests and not a known fault in the stores, so I only add cases and expect what the headers and the existing checks already promise.

The firm checks show that "Альфа-2" is free and that "30000002" is free while "30000001" is taken. Both free values would also be free under a query that matches the beginning or the middle of a stored text, because neither is a part of a stored value. Asking for "Альф" and "3000000" closes that hole: a containing match would answer true for both, while a whole comparison answers false. The present lines never ask about a fragment, so they cannot tell the two kinds of query apart.

An apostrophe is ordinary in Ukrainian words, and a firm name can easily have one. I store "Зв'язок" through a parameter and expect `nameTaken` to find it. The insertion belongs after the existing checks, so that they still run against exactly the rows they run against today. Since `exec` commits the write transaction, the lookup that follows simply starts it again, as the earlier lookups do after their own inserts.

The account lookup has the most interesting gap. The existing check asks for 26002 while editing account 101, so neither of the two rows with that number is the edited one. Suppose a query fetched the first matching row and compared its key with the edited key. For key 101 it would find 102, see a different key and correctly answer true. For key 102 it could find 102 itself and wrongly answer false, although 103 holds the same number. Asking with 102 and then with 103 pins this down whichever row the server returns first, and both answers must be true because the other row remains.

The firm and the key also need checking together. Today 26001 belongs to firm 10 only, so excluding key 101 leaves no row with that number anywhere. I add account 104 of firm 11 with the same number after the present checks have run. Firm 10 editing 101 must still get false, and so must firm 11 editing 104, while a new account of firm 11 must now get true. The insertion has to come late, because the present check that firm 11 does not have 26001 would otherwise fail.

For the bank code change, the present lines look only at the row counts, 1 and then 0, and at the stored name after the commit. They do not ask the store itself what it sees between the update and the commit. `codeExists` takes the same write transaction, so it must report 300499 as present and both 300465 and 300400 as absent before the commit. The last of these matters because an update that matches no row must not create a bank under the new code.

Saving a bank without touching its code is probably the most common save of all, and there the old and the new parameter carry the same value. I call the existing `update` helper with 300499 twice and expect 1 row. A statement that treated equal codes as nothing to do would give 0, which the comment above describes as the sign that the bank is gone. After the commit I also count the rows, because the name lookup alone would not notice an extra bank.

`insertSql` and `clearSql` are declared by the bank store, and a short case that runs them together fits here. Clearing an empty registry has to give 0 rows and no error. After two inserts the clear gives 2, and the code is free again within the same transaction. The fresh database starts with no banks, because the existing delete check counts a single surviving row, so expecting 0 at the start is sound.

The delete check compares the SQL of the first and third statements, then runs all three and ignores their row counts. I check the number of parameters in each statement and that the third carries 300005, and I expect 5 rows deleted in total. For this I put a small `runAll` into the fixture that adds up `rowsAffected()` after each `run`. The count has to be read immediately, because `run` prepares the same statement object anew on every call, so collecting the references and asking later would be wrong.

A list of codes can also be out of date or contain repeats. With banks 300001 and 300002 stored, the list 300001, 300001, 300009, 3000 must delete exactly one bank in the default chunk, since a repeated value in an IN list matches its row once and 3000 is only part of a code. Running the same list again with one code per statement must give 0. I assert the total and not the text of the statements, because whether repeats are dropped beforehand is the store's own affair.

The last edge is the size of a chunk. Five codes in chunks of two end in a partly filled statement, so that example never shows what happens when the last chunk is exactly full. With `KeysPerStatement` codes, which is 1000, I expect one statement with 1000 parameters and no empty second one. One code more must give two statements, the second with a single parameter numbered from MFO0 again. I use the constant and not the literal, so the case follows the limit if it changes.

I build those large statements without executing them. The question is how the list is divided, and running a statement with a thousand parameters would add time without testing anything more about the division. I also leave out a change to a code that another bank already has, because the result depends on a constraint in the schema that would still have to be checked.

@@ -29,6 +29,14 @@
     }
     // Kept apart from run, so that several statements can go into one transaction.
     void commit() { writing.commit(); }
+    // Runs the bank statements in turn; gives the number of rows they changed together.
+    int runAll(const std::vector<refbooks::bankstore::Statement>& statements)
+    {
+        int changed = 0;
+        for (const auto& s : statements)
+            changed += run(s.sql, s.params).rowsAffected();
+        return changed;
+    }
 
     db::Statement statement{attachment, writing};
 };
@@ -47,6 +55,12 @@
     EXPECT_TRUE(codeTaken(attachment, writing, QStringLiteral("30000001")));
     EXPECT_FALSE(codeTaken(attachment, writing, QStringLiteral("30000002")));
     EXPECT_FALSE(codeTaken(attachment, writing, QString()));
+    // A part of a stored value is not that value.
+    EXPECT_FALSE(nameTaken(attachment, writing, QStringLiteral("Альф")));
+    EXPECT_FALSE(codeTaken(attachment, writing, QStringLiteral("3000000")));
+    // An apostrophe is an ordinary letter of a name.
+    exec(QStringLiteral("INSERT INTO firm (F_SNAME) VALUES (:N)"), {{"N", QStringLiteral("Зв'язок")}});
+    EXPECT_TRUE(nameTaken(attachment, writing, QStringLiteral("Зв'язок")));
 }
 
 // The last argument is the key of the account being edited, whose own row is left out of the
@@ -63,6 +77,15 @@
     EXPECT_TRUE(accountTaken(attachment, writing, 10, QStringLiteral("26001"), 0)) << "a new account";
     EXPECT_FALSE(accountTaken(attachment, writing, 10, QStringLiteral("26001"), 101)) << "its own number";
     EXPECT_FALSE(accountTaken(attachment, writing, 11, QStringLiteral("26001"), 0)) << "another firm's number";
+    EXPECT_FALSE(accountTaken(attachment, writing, 10, QStringLiteral("2600"), 0)) << "part of a number";
+    // Leaving out either row of the doubled number still leaves the other one.
+    EXPECT_TRUE(accountTaken(attachment, writing, 10, QStringLiteral("26002"), 102)) << "doubled in 103";
+    EXPECT_TRUE(accountTaken(attachment, writing, 10, QStringLiteral("26002"), 103)) << "doubled in 102";
+    // Once both firms hold 26001, each may still keep its own.
+    exec(QStringLiteral("INSERT INTO firm_bnk (FB_KEY_ID, FB_COMP_ID, FB_ACCOUNT) VALUES (104, 11, '26001')"));
+    EXPECT_FALSE(accountTaken(attachment, writing, 10, QStringLiteral("26001"), 101)) << "shared with firm 11";
+    EXPECT_FALSE(accountTaken(attachment, writing, 11, QStringLiteral("26001"), 104)) << "shared with firm 10";
+    EXPECT_TRUE(accountTaken(attachment, writing, 11, QStringLiteral("26001"), 0)) << "now taken in firm 11";
 }
 
 TEST_F(RefbookStores, BankCodeChangeAndAMissingBankChangesNoRow)
@@ -83,9 +106,30 @@
     // 300465. This gives 0 rows and no error, and the caller has to look at the count to notice
     // that the bank is gone.
     EXPECT_EQ(update("300465", "300400"), 0);
+    // The store sees the move before the commit, and the update without a row made no bank.
+    EXPECT_TRUE(refbooks::bankstore::codeExists(attachment, writing, QStringLiteral("300499")));
+    EXPECT_FALSE(refbooks::bankstore::codeExists(attachment, writing, QStringLiteral("300465")));
+    EXPECT_FALSE(refbooks::bankstore::codeExists(attachment, writing, QStringLiteral("300400")));
+    // A save that leaves the code as it was still finds its row.
+    EXPECT_EQ(update("300499", "300499"), 1);
     commit();
+    EXPECT_EQ(rows(QStringLiteral("SELECT B_MFO FROM banks")).size(), 1u);
     EXPECT_EQ(scalar(QStringLiteral("SELECT B_NAME FROM banks WHERE B_MFO='300499'")).toString(),
               QStringLiteral("Ощадбанк"));
+}
+
+// An empty registry clears with 0 rows and no error; a filled one frees its codes at once.
+TEST_F(RefbookStores, BankClearAlsoWorksOnAnEmptyRegistry)
+{
+    EXPECT_EQ(run(refbooks::bankstore::clearSql(), {}).rowsAffected(), 0);
+    for (const char* code : {"300001", "300002"})
+        run(refbooks::bankstore::insertSql(), {{QStringLiteral("B_MFO"), QString::fromLatin1(code)},
+                                               {QStringLiteral("B_NAME"), QStringLiteral("Банк")}});
+    EXPECT_TRUE(refbooks::bankstore::codeExists(attachment, writing, QStringLiteral("300002")));
+    EXPECT_EQ(run(refbooks::bankstore::clearSql(), {}).rowsAffected(), 2);
+    EXPECT_FALSE(refbooks::bankstore::codeExists(attachment, writing, QStringLiteral("300002")));
+    commit();
+    EXPECT_TRUE(rows(QStringLiteral("SELECT B_MFO FROM banks")).empty());
 }
 
 // Five codes in chunks of two make three statements of 2, 2 and 1 codes, and the parameter numbers
@@ -104,8 +148,11 @@
     ASSERT_EQ(statements.size(), 3u);
     EXPECT_EQ(statements[0].sql, QStringLiteral("DELETE FROM banks WHERE B_MFO IN (:MFO0, :MFO1)"));
     EXPECT_EQ(statements[2].sql, QStringLiteral("DELETE FROM banks WHERE B_MFO IN (:MFO0)"));
-    for (const auto& s : statements)
-        run(s.sql, s.params);
+    EXPECT_EQ(statements[0].params.size(), 2u);
+    EXPECT_EQ(statements[1].params.size(), 2u);
+    ASSERT_EQ(statements[2].params.size(), 1u);
+    EXPECT_EQ(statements[2].params.front().second.toString(), QStringLiteral("300005"));
+    EXPECT_EQ(runAll(statements), 5);
     commit();
     EXPECT_EQ(rows(QStringLiteral("SELECT B_MFO FROM banks")).size(), 1u);
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM firm")).toInt(), 1);
@@ -113,4 +160,34 @@
     EXPECT_TRUE(refbooks::bankstore::deleteStatements({}).empty());
 }
 
+// A code given twice deletes its bank once; a code no bank has, or a part of one, deletes nothing.
+TEST_F(RefbookStores, BankDeletePassesOverMissingAndRepeatedCodes)
+{
+    exec(QStringLiteral("INSERT INTO banks (B_MFO, B_NAME) VALUES ('300001', 'Банк')"));
+    exec(QStringLiteral("INSERT INTO banks (B_MFO, B_NAME) VALUES ('300002', 'Банк')"));
+    const QStringList codes = {QStringLiteral("300001"), QStringLiteral("300001"), QStringLiteral("300009"),
+                               QStringLiteral("3000")};
+    EXPECT_EQ(runAll(refbooks::bankstore::deleteStatements(codes)), 1);
+    EXPECT_EQ(runAll(refbooks::bankstore::deleteStatements(codes, 1)), 0) << "the bank is gone already";
+    commit();
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM banks WHERE B_MFO='300002'")).toInt(), 1);
+}
+
+// A list that just fills one statement has no empty second one; one code more starts it.
+TEST_F(RefbookStores, BankDeleteSplitsOnlyPastAFullStatement)
+{
+    QStringList codes;
+    for (int i = 0; i < data::KeysPerStatement; ++i)
+        codes << QString::number(300000 + i);
+    const auto full = refbooks::bankstore::deleteStatements(codes);
+    ASSERT_EQ(full.size(), 1u);
+    EXPECT_EQ(int(full[0].params.size()), data::KeysPerStatement);
+
+    codes << QStringLiteral("399999");
+    const auto over = refbooks::bankstore::deleteStatements(codes);
+    ASSERT_EQ(over.size(), 2u);
+    EXPECT_EQ(over[1].params.size(), 1u);
+    EXPECT_EQ(over[1].sql, QStringLiteral("DELETE FROM banks WHERE B_MFO IN (:MFO0)"));
+}
+
 } // namespace
